The labour-point columns that SetTensuData copies into TJPriceWork are written out three times: in the query on the price file, in the column list of the INSERT, and in the list that reads the values. These only agree by order, so a change made in one place but not the others can put a price into the wrong column without any error. The one text column is a further special case inside the copy loop. Describe the copied columns in one place, so that they cannot drift apart. The rows written, the statement texts, the messages and the return values must stay as they are.

SetTensuData moves fourteen columns from the labour-point file into TJPriceWork, and it spells those columns three times. The SELECT names each one with its source table, the INSERT names each one again after three columns for the workstation, and kWorkColumns lists them once more to read the row and to count the placeholders. The comment on kWorkColumns admits the weakness: it tells the next person to repeat any change in the SELECT and, in the same order, in the INSERT.

The three lists do not fail in the same way when they disagree. The values are read by name, so the order of the SELECT does not matter, and a name that is absent from it raises an error. The INSERT, however, receives its values by position. Its column list and kWorkColumns must therefore agree in order, and nothing checks that they do.

A concrete case shows the danger. Suppose someone swaps TJPrice-TenkenP and TJPrice-IppanP in kWorkColumns alone, and a source row holds 3000 and 4500 in them. The loop then appends 4500 first and 3000 second, while the INSERT still names TJPrice-TenkenP before TJPrice-IppanP. The row is stored with the two prices exchanged, the transaction commits, and SetTensuData answers true. The views built from that table would then probably show the wrong prices.

A missing name is less harmful but still awkward. If a name is dropped from kWorkColumns only, the INSERT lists seventeen columns and has sixteen placeholders, so the database should refuse the first row and the operator sees the unexpected-error message. That failure appears only at run time, and only for a vehicle whose table has rows.

The fourth piece of knowledge about the columns is in the loop. TJPrice-Katasiki is compared by name for every value, because it is the one column kept as text, with Null stored as an empty string. The rest go through price_views::numberValue. Anyone who adds a second text column has to notice that comparison as well.

I make kWorkColumns the single description. Each entry holds the source table, the column name and whether the value is a number or a text, with number as the default because thirteen of the fourteen are numbers. The query, the INSERT and the bound values are all derived by walking this array. With the swap from the example, the INSERT names and the values now move together, so 3000 still lands in TJPrice-TenkenP and 4500 in TJPrice-IppanP.

A smaller remedy would be a check that the count of names matches the count of placeholders. I reject it because it catches only the missing name, which the database refuses anyway, and not the exchanged order, which is the silent case. Opening the recordset and copying whatever columns it has, by index, would remove kWorkColumns but keep two hand-written lists that must agree, so the same risk would remain between the SELECT and the INSERT.

The three workstation columns get an array of their own, kWorkstationColumns, because they do not come from the file. Their values are the branch code, the computer name and the operator number from the library context, and those are still listed by hand at the start of each row. That pairing remains one of order, so the comment on the array says so. It concerns three fixed values that sit close together, which I find acceptable.

The statement texts have to come out exactly as they are today. For a data number of 12 the present query starts with SELECT TJPriceSysI.[JPSource], TJPriceSysD.[TJPrice-Code], and ends with a condition on '12' and a TJPrice-DlDate of 0. Joining the fields with a comma and a blank gives the same text. The INSERT joins its names and its placeholders with a bare comma, which again gives seventeen names and seventeen question marks in the present form. Keeping the texts equal also means that anything observing the statements sees no difference.

The LEFT JOIN stays although the date condition makes it behave like an inner join. Changing the join would be a separate decision about the query, and here I want a change whose effect on the database is nil. The explanation of the join moves along with the query text, because a reader will need it there.

With the descriptions in place, the body of SetTensuData can shrink to its steps: open the rows, read them, write them. Reading goes into readWorkRows and writing into writeWorkRows, both local to this file, so the class declaration is untouched. Reading still finishes before the transaction begins, so a value that numberValue cannot convert stops the copy with nothing written. Both steps stay inside the same try block, so their errors still lead to the same message and to false.

One edge case needs care. When the query yields no rows, the present code never dereferences connection_, because the transaction sits inside the isEmpty test. I leave that test in SetTensuData and do not move it into writeWorkRows, since passing *connection_ there would already dereference the pointer. An object without a connection and without rows therefore still answers true. The INSERT text is now built only when there is something to write, and it is built once and reused for every row, so the repeated statement keeps its advantage of being prepared once.

Values convert as before. A Null in TJPrice-Katasiki becomes an empty string and a text there goes through cstr unchanged, while a Null in TJPrice-Class still reaches numberValue and raises its error. The caller that prepares the option data builds the labour views only when SetTensuData answers true, so keeping these outcomes matters beyond this function.

A test should pin the pairing of columns: a source row with a different value in each of the fourteen columns, copied and then read back from TJPriceWork by name, including a Null TJPrice-Katasiki that comes back as an empty string. A second case with a Null in a number column should check that the answer is false and that the work table has gained no rows, even when an earlier row was readable. A statement probe on the connection could also confirm that the INSERT names seventeen columns and binds as many values.

@@ -5,7 +5,8 @@
  * Both come from openPriceSys, which reports a failure itself and answers nullptr. The main
  * connection and the database class are borrowed, so the setters must be called before rows are
  * written or views are made. The labour views come before the set-job view, which reads one of
- * them.
+ * them. The copied columns are described once, in kWorkColumns: the query on the file, the INSERT
+ * into the work table and the values bound to it are all made from that table.
  */
 #include "vehicle_library/ctensu.h"
 
@@ -36,15 +37,109 @@
 
 const QString kPriceSysFile = QStringLiteral("PriceSys.fdb");
 
-// Each name is used to read the source row, and its position decides which column it is written
-// to. A change here must therefore be made in the SELECT and, in the same order, in the INSERT
-// list of SetTensuData.
-const QStringList kWorkColumns = {
-    QStringLiteral("JPSource"),        QStringLiteral("TJPrice-Code"),    QStringLiteral("TJPrice-Code2"),
-    QStringLiteral("TJPrice-Code3"),   QStringLiteral("TJPrice-Type"),    QStringLiteral("TJPrice-Kubun"),
-    QStringLiteral("TJPrice-Maker"),   QStringLiteral("TJPrice-Aishou"),  QStringLiteral("TJPrice-Katasiki"),
-    QStringLiteral("TJPrice-Class"),   QStringLiteral("TJPrice-TenkenS"), QStringLiteral("TJPrice-IppanS"),
-    QStringLiteral("TJPrice-TenkenP"), QStringLiteral("TJPrice-IppanP")};
+// How a value is written: as a number (price_views::numberValue), or as text with Null stored as
+// an empty string.
+enum class WorkValue { Number, Text };
+
+// One column copied from a table of the file into the column of the same name in TJPriceWork.
+struct WorkColumn {
+    QStringView sourceTable;
+    QStringView name;
+    WorkValue kind = WorkValue::Number;
+};
+
+// The one description of the copied columns. A column is added, dropped or moved here alone.
+constexpr WorkColumn kWorkColumns[] = {
+    {u"TJPriceSysI", u"JPSource"},
+    {u"TJPriceSysD", u"TJPrice-Code"},
+    {u"TJPriceSysD", u"TJPrice-Code2"},
+    {u"TJPriceSysD", u"TJPrice-Code3"},
+    {u"TJPriceSysI", u"TJPrice-Type"},
+    {u"TJPriceSysI", u"TJPrice-Kubun"},
+    {u"TJPriceSysI", u"TJPrice-Maker"},
+    {u"TJPriceSysI", u"TJPrice-Aishou"},
+    {u"TJPriceSysI", u"TJPrice-Katasiki", WorkValue::Text},
+    {u"TJPriceSysI", u"TJPrice-Class"},
+    {u"TJPriceSysD", u"TJPrice-TenkenS"},
+    {u"TJPriceSysD", u"TJPrice-IppanS"},
+    {u"TJPriceSysI", u"TJPrice-TenkenP"},
+    {u"TJPriceSysI", u"TJPrice-IppanP"},
+};
+
+// The columns that say whose rows they are. They come first in the INSERT, and readWorkRows starts
+// each row with their values in this order.
+constexpr QStringView kWorkstationColumns[] = {u"TJPrice-BranchCD", u"TJPrice-MID", u"TJPrice-ID"};
+
+// The query for the items of one labour-point table. The condition on TJPrice-DlDate also drops
+// items without a TJPriceSysD row, because their date is Null and not 0. The LEFT JOIN thus yields
+// the same rows as an inner join.
+QString sourceQuery(const QString& dataNo) {
+    QStringList fields;
+    for (const WorkColumn& column : kWorkColumns) {
+        fields.append(QStringLiteral("%1.[%2]").arg(column.sourceTable, column.name));
+    }
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(
+               " FROM TJPriceSysI LEFT JOIN TJPriceSysD ON "
+               "TJPriceSysI.[TJPrice-DataNo] = TJPriceSysD.[TJPrice-DataNo] "
+               "WHERE TJPriceSysI.[TJPrice-DataNo] = '") +
+           gv::suite::SysHelper::QuoteSql(dataNo) +
+           QStringLiteral("' AND TJPriceSysD.[TJPrice-DlDate] = 0");
+}
+
+// The INSERT of one work row, with a placeholder for each column it names.
+QString workInsert() {
+    QStringList names;
+    QStringList placeholders;
+    const auto add = [&](QStringView name) {
+        names.append(QStringLiteral("[%1]").arg(name));
+        placeholders.append(QStringLiteral("?"));
+    };
+    for (const QStringView name : kWorkstationColumns) {
+        add(name);
+    }
+    for (const WorkColumn& column : kWorkColumns) {
+        add(column.name);
+    }
+    return QStringLiteral("INSERT INTO TJPriceWork (") + names.join(QStringLiteral(",")) +
+           QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+gv::Value workValue(const WorkColumn& column, const gv::Value& value) {
+    if (column.kind == WorkValue::Text) {
+        return gv::vb::isNull(value) ? QStringLiteral("") : gv::vb::cstr(value);
+    }
+    return price_views::numberValue(value);
+}
+
+// Every source row as the values of workInsert. Raises an error for a value that cannot be read.
+QList<gv::db::Parameters> readWorkRows(gv::localdb::Recordset& rows) {
+    const LibraryContext& c = context();
+    QList<gv::db::Parameters> workRows;
+    for (; !rows.eof(); rows.moveNext()) {
+        gv::db::Parameters row{c.branchCode, c.computerName, c.operatorId};
+        row.reserve(std::ssize(kWorkstationColumns) + std::ssize(kWorkColumns));
+        for (const WorkColumn& column : kWorkColumns) {
+            row.append(workValue(column, rows.value(column.name)));
+        }
+        workRows.append(std::move(row));
+    }
+    return workRows;
+}
+
+// Inserts the rows in one transaction; an error leaves none of them written.
+void writeWorkRows(gv::db::Connection& connection, const QList<gv::db::Parameters>& workRows) {
+    // One statement run for every row: one shape, translated and prepared once, each row's values
+    // bound to it.
+    const QString insert = workInsert();
+    gv::db::ScopedTransaction transaction(connection);
+    for (const gv::db::Parameters& row : workRows) {
+        connection.execute(insert, row);
+    }
+    // Reached only when every insert succeeded. An exception leaves the function earlier, and the
+    // transaction object is destroyed without a commit.
+    transaction.commit();
+}
 
 }  // namespace
 
@@ -117,7 +212,8 @@
 }
 
 // Works in two phases: all source rows are first collected in memory, then inserted together. It
-// only adds rows; what TJPriceWork already holds is left as it is.
+// only adds rows; what TJPriceWork already holds is left as it is. Which columns are copied, and
+// whether as number or text, is told by kWorkColumns.
 bool CTensu::SetTensuData(const gv::Value& vntMode) {
     const auto& record = context().vehicleRecord;
     const QString dataNo = record ? gv::vb::cstr(record->GetValue(u"TVehi-ETC")) : QString();
@@ -131,71 +227,21 @@
     }
     std::unique_ptr<gv::localdb::Recordset> rows;
     try {
-        // The condition on TJPrice-DlDate also drops items without a TJPriceSysD row, because
-        // their date is Null and not 0. The LEFT JOIN thus yields the same rows as an inner join.
-        rows = file->OpenRecordset(
-            QStringLiteral(
-                "SELECT TJPriceSysI.[JPSource], TJPriceSysD.[TJPrice-Code], TJPriceSysD.[TJPrice-Code2], "
-                "TJPriceSysD.[TJPrice-Code3], TJPriceSysI.[TJPrice-Type], TJPriceSysI.[TJPrice-Kubun], "
-                "TJPriceSysI.[TJPrice-Maker], TJPriceSysI.[TJPrice-Aishou], TJPriceSysI.[TJPrice-Katasiki], "
-                "TJPriceSysI.[TJPrice-Class], TJPriceSysD.[TJPrice-TenkenS], TJPriceSysD.[TJPrice-IppanS], "
-                "TJPriceSysI.[TJPrice-TenkenP], TJPriceSysI.[TJPrice-IppanP] "
-                "FROM TJPriceSysI LEFT JOIN TJPriceSysD ON "
-                "TJPriceSysI.[TJPrice-DataNo] = TJPriceSysD.[TJPrice-DataNo] "
-                "WHERE TJPriceSysI.[TJPrice-DataNo] = '") +
-            gv::suite::SysHelper::QuoteSql(dataNo) +
-            QStringLiteral("' AND TJPriceSysD.[TJPrice-DlDate] = 0"));
+        rows = file->OpenRecordset(sourceQuery(dataNo));
     } catch (...) {
         showWorkMessage(errorBoxText(QStringLiteral("点数表作成の開始処理に失敗しました。"),
                                      describeError(std::current_exception()), QStringLiteral("\r\n\r\n")));
         return false;
     }
 
-    const LibraryContext& c = context();
-    QString insert = QStringLiteral(
-        "INSERT INTO TJPriceWork ([TJPrice-BranchCD],[TJPrice-MID],[TJPrice-ID],[JPSource],"
-        "[TJPrice-Code],[TJPrice-Code2],[TJPrice-Code3],[TJPrice-Type],[TJPrice-Kubun],"
-        "[TJPrice-Maker],[TJPrice-Aishou],[TJPrice-Katasiki],[TJPrice-Class],"
-        "[TJPrice-TenkenS],[TJPrice-IppanS],[TJPrice-TenkenP],[TJPrice-IppanP]) VALUES (?,?,?");
-    // One placeholder for each work column follows the three fixed ones: 3 + 14 gives 17, the
-    // number of columns named in the INSERT.
-    for (qsizetype i = 0; i < kWorkColumns.size(); ++i) {
-        insert += QStringLiteral(",?");
-    }
-    insert += u')';
-    QList<gv::db::Parameters> workRows;
     try {
         // Reading ends before the transaction begins, so a value that cannot be read stops the
         // copy before anything is written, and the transaction covers the inserts alone.
-        for (; !rows->eof(); rows->moveNext()) {
-            // These three values fill TJPrice-BranchCD, TJPrice-MID and TJPrice-ID and must stay
-            // first and in this order.
-            gv::db::Parameters row{c.branchCode, c.computerName, c.operatorId};
-            row.reserve(3 + kWorkColumns.size());
-            for (const QString& column : kWorkColumns) {
-                const gv::Value value = rows->value(column);
-                // This is the one column kept as text, with Null stored as an empty string. The
-                // others go through numberValue.
-                if (column == u"TJPrice-Katasiki") {
-                    row.append(gv::vb::isNull(value) ? QStringLiteral("") : gv::vb::cstr(value));
-                } else {
-                    row.append(price_views::numberValue(value));
-                }
-            }
-            workRows.append(std::move(row));
-        }
+        const QList<gv::db::Parameters> workRows = readWorkRows(*rows);
         // Without rows no transaction is started and the connection is not touched; the answer is
         // still True.
         if (!workRows.isEmpty()) {
-            // One statement run for every row: one shape, translated and prepared once, each
-            // row's values bound to it.
-            gv::db::ScopedTransaction transaction(*connection_);
-            for (const gv::db::Parameters& row : std::as_const(workRows)) {
-                connection_->execute(insert, row);
-            }
-            // Reached only when every insert succeeded. An exception leaves the block earlier, and
-            // the transaction object is destroyed without a commit.
-            transaction.commit();
+            writeWorkRows(*connection_, workRows);
         }
     } catch (...) {
         const ErrorReport error = describeError(std::current_exception());
